When saving audio fails both at the direct rename and at the copy made instead, the error shows only the rename's reason. For a bare file name this can read "Invalid cross-device link", although the real obstacle is a full disk or a folder without write permission. Users cannot act on that. When the two reasons differ, the message should name the target, say which step of the copy failed and why, and still mention the rename's reason. When both reasons are the same, the text should stay as it is. The error code should stay the rename's in both cases.

When the direct rename in write_audio_file fails, the function stores errno in rename_error and calls copy_then_rename. If that throws an AudioError, the catch clause discards it and throws a FileSystemError built only from rename_error. The comment above it says so openly: the first failure is the one reported.

That choice is poor in the very case the fallback exists for. The comments say that the copy covers a temporary file on another filesystem, as can happen for a bare name. There the rename fails with EXDEV, which is an expected condition and not something the user has to fix. If the copy then fails, its reason is the useful one, and it is the one that gets lost.

Take the bare target "take.wav", with the system's temporary folder on a different filesystem and the current folder's disk full. The rename sets EXDEV, and a write in copy_contents then fails with ENOSPC. On Linux the present text is "Invalid cross-device link (os error 18)", with no hint of the full disk. I want it to read "Cannot save 'take.wav': writing the copy beside it failed: No space left on device (os error 28); a direct rename failed first: Invalid cross-device link (os error 18)".

The system's reason alone would already be an improvement, but the same errno can come from several places. Permission denied while creating the temporary file points at the target's folder, whereas permission denied while opening the encoded audio points elsewhere. So the text should also name the step. Five steps are enough for a user: creating the temporary file, reading the encoded audio, writing the copy, saving it to disk, and renaming it. The fsync and the close can share one step, because both concern whether the data arrived safely.

The question is how the step reaches the catch clause. I could wrap each failing call so that it throws a richer message, but create_temp_file_for and the FileHandle constructor throw on their own, so each would need its own try block. Changing the text inside create_temp_file_for is worse still, because the FLAC and WavPack codecs and the conversion job call it too, and their messages would change for no reason. A CopyStep passed by reference and set before each stage avoids both problems. The catch clause reads whatever value it held when the exception left.

In copy_contents the step has to alternate. Each pass of the outer loop sets CopyStep::ReadEncoded before ::read and CopyStep::WriteCopy before the inner write loop. A read error after several successful writes is therefore still described as a read error. Assigning an enum does not touch errno, and each assignment stands before the system call it describes, so the value passed to throw_system_error is the same as today. The repetition after EINTR also works as before, since the retried read passes through the same assignment.

The message itself belongs in one small function, replace_error_text, which takes the target, rename_error, the step and the text of the copy's error. If the copy's text equals system_error_text(rename_error), it returns that text alone. An example is a target with a folder in its path that is itself an existing directory: both renames fail with EISDIR, and the user sees "Is a directory (os error 21)" before and after. Repeating the same reason twice would add length without information, and anything that compares this text today keeps working.

I compare texts and not codes, because the catch clause takes any AudioError and not only a FileSystemError with a code. Opening the source goes through FileHandle, and a failure there may carry a text of its own. Comparing what() covers that without a second catch clause. The copy's reason comes first in the combined message because it is what stands in the way at the end, and the rename's reason follows as background.

The exception stays a FileSystemError whose code is rename_error. Switching the code to that of the copy would be defensible, but it could alter a decision some caller bases on code(), and the need here is only a readable message. The comment beside rename_error has to say this, since its present wording, that the first failure is the one reported, would no longer be true of the text. The file's opening comment should mention the combined message as well.

The target's path may contain bytes that are not valid UTF-8. The message is meant for display, so I pass the path through utf8_lossy, which the audio layer already provides for turning file bytes into text. The rename still uses the raw path, so this affects the wording alone. I write "Cannot save" and not "Cannot replace", because the target may not exist yet.

The order of operations in copy_then_rename stays as it is: fsync, then a checked close, then the rename over the target, and the guard is released only after that rename succeeds. The target is still never opened for writing. Exceptions that are not an AudioError, such as std::bad_alloc from the copy buffer, still pass the catch clause untouched. The new parameter is confined to functions private to this file, so the callers of write_audio_file, among them the downsampling and trimming code, need no change.

A test should pin both forms of the message. For the unchanged one, a target that is a directory, given with its folder, should yield just the EISDIR text. For the combined one, a bare name that is a directory in the current folder, with the temporary folder on another filesystem, should give EXDEV first and EISDIR at the copy's rename. The expected text is then "Cannot save 'take.wav': renaming the copy over it failed: Is a directory (os error 21)", followed by the rename's reason. The code should be EXDEV there. Such a test needs two filesystems, so it probably has to skip itself where only one is available.

@@ -3,7 +3,9 @@
  * goes from the old content to the finished new content. write_audio_file drives this; when its
  * rename fails, copy_then_rename makes a second temporary file in the target's own folder and
  * renames that instead. A TempGuard owns each temporary file and deletes it on every exit unless
- * the rename has consumed it.
+ * the rename has consumed it. When the second attempt fails too, and for another reason, the
+ * error's text names the target, the step that failed and both reasons, since the first rename's
+ * reason alone ("Invalid cross-device link") tells a user nothing to act on.
  */
 #include "audio/safe_write.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_error.h"
@@ -48,15 +52,48 @@
   fs::path path_;
 };
 
+// The stages of copy_then_rename, as far as an error text tells them apart.
+enum class CopyStep { CreateCopy, ReadEncoded, WriteCopy, SaveCopy, RenameCopy };
+
+// The stage as it reads in "Cannot save '{target}': {stage} failed: {reason}".
+std::string_view copy_step_text(CopyStep step) {
+  switch (step) {
+    case CopyStep::CreateCopy:
+      return "creating a temporary file beside it";
+    case CopyStep::ReadEncoded:
+      return "reading the encoded audio";
+    case CopyStep::WriteCopy:
+      return "writing the copy beside it";
+    case CopyStep::SaveCopy:
+      return "saving the copy to disk";
+    case CopyStep::RenameCopy:
+      break;
+  }
+  return "renaming the copy over it";
+}
+
+// The text shown when neither the direct rename nor the copy put the file in place. The copy's
+// reason comes first because it is the one to act on; equal reasons are given once, on their own.
+std::string replace_error_text(const fs::path& target, int rename_error, CopyStep step,
+                               const std::string& copy_error) {
+  const std::string direct = system_error_text(rename_error);
+  if (copy_error == direct) return direct;
+  return fmt::format("Cannot save '{}': {} failed: {}; a direct rename failed first: {}",
+                     utf8_lossy(target.string()), copy_step_text(step), copy_error, direct);
+}
+
 // Copies from the current offsets until end of file. A write may take fewer bytes than offered, so
-// the inner loop continues with the rest, and interrupted calls are repeated.
-void copy_contents(int from, int to) {
+// the inner loop continues with the rest, and interrupted calls are repeated. `step` tells a
+// failed read from a failed write.
+void copy_contents(int from, int to, CopyStep& step) {
   std::vector<char> buf(std::size_t(1) << 20);
   while (true) {
+    step = CopyStep::ReadEncoded;
     ssize_t n = ::read(from, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_system_error(errno);
     if (n == 0) return;
+    step = CopyStep::WriteCopy;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buf.data() + done, std::size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -67,24 +104,29 @@
 }
 
 // Copies `from` into a new file beside `target`, then renames that over the
-// target. The target itself is never opened for writing.
-void copy_then_rename(const fs::path& from, const fs::path& target) {
+// target. The target itself is never opened for writing. When this throws,
+// `step` holds the stage that failed.
+void copy_then_rename(const fs::path& from, const fs::path& target, CopyStep& step) {
+  step = CopyStep::CreateCopy;
   // The explicit "." matters for a bare name: without it temp_path_for would choose the system's
   // temporary folder, which may be on another filesystem, where rename can't reach the target.
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::path local = create_temp_file_for(folder / target.filename());
   TempGuard guard(local);
+  step = CopyStep::ReadEncoded;
   FileHandle source(from.string(), FileHandle::Mode::Read);
+  step = CopyStep::WriteCopy;
   int fd = ::open(local.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw_system_error(errno);
   try {
-    copy_contents(source.fd(), fd);
+    copy_contents(source.fd(), fd, step);
   } catch (...) {
     ::close(fd);
     throw;
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
+  step = CopyStep::SaveCopy;
   if (::fsync(fd) != 0) {
     // Saved first because close may change errno.
     int e = errno;
@@ -94,6 +136,7 @@
   // Some filesystems report a failed write only at close, so this too is checked before the target
   // is replaced.
   if (::close(fd) != 0) throw_system_error(errno);
+  step = CopyStep::RenameCopy;
   if (::rename(local.c_str(), target.c_str()) != 0) throw_system_error(errno);
   guard.release();
 }
@@ -173,15 +216,16 @@
     temp.release();
     return;
   }
-  // Kept because the copy below changes errno, and the first failure is the one reported if the
-  // copy fails with an AudioError.
+  // Kept because the copy below changes errno. If the copy fails with an AudioError, this stays
+  // the error's code, while its text also gives the copy's own reason where that differs.
   int rename_error = errno;
+  CopyStep step = CopyStep::CreateCopy;
   try {
     // Covers a temporary file on another filesystem, as can happen for a bare name. Afterwards the
     // guard, not released, deletes the first temporary file.
-    copy_then_rename(temp.path(), target);
-  } catch (const AudioError&) {
-    throw FileSystemError(rename_error, system_error_text(rename_error));
+    copy_then_rename(temp.path(), target, step);
+  } catch (const AudioError& e) {
+    throw FileSystemError(rename_error, replace_error_text(target, rename_error, step, e.what()));
   }
 }
 
